The tests for the build commands record what goes to the window and what goes to the shell in two separate lists, and they read back all window entries before any shell entry. A compile that started before its save would therefore pass unnoticed, although saving first is the point of Compile This. Make the tests compare window and shell calls in the order in which they really happen. Also cover runs that depend on this order: mixed toolbar clicks, compiling several open documents in turn, unsaved edits in another document, and a first save that gives the document its path.

The fixture describes `Calls()` as returning everything the commands did, in order, but its body does something weaker. It copies `log`, which the window callbacks fill, and then appends `shell.calls`, which `RecordingShell` fills. Each group keeps its own order, but the order between the two groups is lost as soon as the calls are recorded.

This matters most for `CompileThis`, which has to save the shown document and then compile it. Suppose the command called the shell first and the save callback second. `log` would hold "Save", `shell.calls` would hold the compile, and `Calls()` would still return "Save" followed by the compile. An expectation written in the right order passes for both sequences, so it does not prove what it appears to prove.

A longer run shows the loss more clearly. Take toolbar buttons 7, 9, 6, 8 and 2, which mean server, configuration, compile this, client and save. With the present lines `Calls()` gives "Configuration", "Save", "Save", then the server call, the compile and the client call. The true sequence is server, "Configuration", "Save", compile, client, "Save", and a single record returns exactly that.

The cause is that there are two containers, so the cure is to have one. I let `RecordingShell` take a reference to a vector of strings and append its lines there, and the fixture hands it the same `log` that the window callbacks already use. Whoever is called first writes first, and nothing has to be sorted or merged afterwards.

I also consider keeping both lists and giving each entry a sequence number, so that `Calls()` could merge them. That needs a shared counter and a merge step, only to rebuild an order that one vector has for free. Another possibility is a check inside the shell recorder that "Save" is already in the log, but that covers one command and hides an expectation in a helper. The shared vector is smaller and works for any mixture of commands.

With one container, `Calls()` becomes a single `std::exchange` of `log` with an empty vector. It keeps the property that loops over cases need: reading the record also empties it, so the next case sees just its own calls. I include `<utility>` for `std::exchange`. The comments on the recorder, on the fixture and on `Calls()` describe the old arrangement in part, so they have to change with it.

Member order needs some care. `log` is now the last member, after `paths`, while `shell` is declared well before it. Binding a reference to a member that is not yet constructed is legal as long as nobody uses it, but it invites compiler warnings and makes the reader stop and think. I therefore move `log` directly above `shell`, with a short comment giving the reason, so that the vector exists before the recorder refers to it.

The stricter record should not upset the existing expectations. Cases that involve just the window or just the shell give the same list as before. Cases with a save and a compile already write the save first, and `BuildCommands` documents that `CompileThis` saves and then compiles. Those tests keep their text and become stronger, because the position of "Save" now means something.

Once sequences can be trusted, runs over several documents are worth testing. `SelectLast` can select just the newest document, so I split off `Select`, which takes a document number counted from 1 and passes `number - 1` to `SelTab`. `SelectLast` still passes on the count and the captions first and then selects `store.max()`, so its effect is the same. I also add `CompileCall`, which builds the expected entry for the fixture's compiler path, because the new tests need that string many times.

The first document test opens a.src, b.src and c.src, marks all three as changed, and compiles them in the order 2, 1, 3. Its save callback records "Save" and clears the flag of the selected document alone. The expected record is a save followed by the compile of b.src, then the same pair for a.src and for c.src. A command that kept working on the last opened document, or that looked at the flag before saving, would fail here.

The second test concerns the changed flag of a document that is not shown. a.src has unsaved edits, b.src has none, and the recording save clears nothing. Compiling b, a and b again has to give "Save", compile b, "Save", "Save", compile b. The present `Calls()` would return three saves followed by two compiles of b.src, which does not say which of the three runs was held back. The single record shows that it is the middle one.

The third test covers a document that has a name but no path. Its save callback goes through the real store: `WriteFile` with document number 1 asks the scripted dialog for a path, receives new.src in the scripts folder, and the callback then clears the flag. The compile has to receive that new path, so the command must read it after the save and not before. `FileManagment` documents that `WriteFile` asks for a path when the document has none and that the changed flag is left to the window, which is why the callback clears it itself.

I leave some cases out on purpose. The header does not spell out what `CompileThis` does when documents are open but none is selected, so an expectation there would rest on a guess. The same holds for a compile with no save callback set. The new tests stay with results that follow from the documented behaviour of the commands, the store and the tab strip.

The toolbar run also calls `Calls()` a second time and expects an empty list. This pins down the emptying on which the loops rely, now that `std::exchange` does it. Its loop variable is a modifiable `std::int16_t`, because `ButtomClick` takes its index by non-const reference. All of this stays inside the test code, so the program itself behaves as it does today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -32,21 +33,28 @@
 
 // Starts no process: each call becomes one line of text with its arguments, so a test can compare
 // a run of calls with plain strings. An empty argument stays visible, as in "Compile(, x)".
+// The lines go to a log that belongs to the owner, who may write to it as well: the order between
+// shell calls and the owner's own entries is then the order in which they happened.
 class RecordingShell : public ShellCommands {
 public:
+    explicit RecordingShell(std::vector<std::string>& log) : log_(log) {}
+
     void Compile(const std::string& CompilePath, const std::string& Args) override {
-        calls.push_back("Compile(" + CompilePath + ", " + Args + ")");
+        log_.push_back("Compile(" + CompilePath + ", " + Args + ")");
     }
     void ShellBat(const std::string& ExePath, const std::string& ExeDir) override {
-        calls.push_back("ShellBat(" + ExePath + ", " + ExeDir + ")");
-    }
-    std::vector<std::string> calls;
+        log_.push_back("ShellBat(" + ExePath + ", " + ExeDir + ")");
+    }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 // Joins the commands to a real document store and tab strip over a disk in memory. What the
 // commands ask of the window goes through callbacks that append a word to log, and what they ask
-// of the shell lands in shell.calls; Calls() hands back both. Since the Save callback merely
-// records, a test decides itself whether a document counts as saved.
+// of the shell is appended to the same log by shell; Calls() hands back the whole in the order it
+// happened. Since the Save callback merely records, a test decides itself whether a document
+// counts as saved.
 class BuildCommandsTest : public ::testing::Test {
 protected:
     BuildCommandsTest() {
@@ -73,21 +81,22 @@
     }
     void SelectLast() {
         // Count and captions are passed on before the selection, so the strip already knows the
-        // new document when it is selected. The store numbers documents from 1 and SelTab is given
-        // a position from 0, hence max() - 1.
+        // new document when it is selected.
         tabs.SetMaxValue(store.max());
         tabs.SetTabsCaption(store.filenames());
-        tabs.SelTab(store.max() - 1);
-    }
-    // Everything the commands did, in order.
+        Select(store.max());
+    }
+    // Selects an open document by its number. The store numbers documents from 1 and SelTab is
+    // given a position from 0, hence number - 1.
+    void Select(std::int32_t number) { tabs.SelTab(number - 1); }
+    // The entry of a compile with the fixture's compiler, its path trimmed, and these arguments.
+    static std::string CompileCall(const std::string& args) {
+        return "Compile(" + Folder({"", "pol"}) + "ecompile, " + args + ")";
+    }
+    // Everything the commands did since the last call, window and shell alike, in order.
     std::vector<std::string> Calls() {
-        // Callback entries come first and shell entries after them, each group in its own order.
-        // Both lists are then emptied, so in a loop of cases each one sees just its own calls.
-        std::vector<std::string> all = log;
-        all.insert(all.end(), shell.calls.begin(), shell.calls.end());
-        log.clear();
-        shell.calls.clear();
-        return all;
+        // The log is emptied, so in a loop of cases each one sees just its own calls.
+        return std::exchange(log, {});
     }
 
     test::FakeFileSystem fs{std::string(1, Sep)};
@@ -95,13 +104,14 @@
     FileManagment store{fs, dialogs};
     MultiTab tabs;
     test::Editor editor;
-    RecordingShell shell;
+    // One record for the window and the shell. It stands before shell, which refers to it.
+    std::vector<std::string> log;
+    RecordingShell shell{log};
     BuildCommands build{store, tabs, editor.syn, shell};
     // The blanks around these paths are missing from the expected calls, so the trimming is
     // checked along with the commands that read a path.
     ToolPaths paths{"  " + Folder({"", "pol"}) + "ecompile  ", " " + Folder({"", "srv", "pol"}) + "pol.exe ",
                     " " + Folder({"", "uo"}) + "Client.exe "};
-    std::vector<std::string> log;
 };
 
 using Vec = std::vector<std::string>;
@@ -181,6 +191,72 @@
     EXPECT_EQ(Calls(), Vec{"Compile(" + Folder({"", "pol"}) + "ecompile, " + Folder({"", "s"}) + "a.src)"});
 }
 
+TEST_F(BuildCommandsTest, ARunOfButtonsReachesWindowAndShellInTheOrderOfTheClicks) {
+    const std::string file = Folder({"", "srv", "scripts"}) + "x.src";
+    OpenDocument(file);
+    const std::string server =
+        "ShellBat(" + std::string(platform::ServerProgramName) + ", " + Folder({"", "srv", "pol"}) + ")";
+    const std::string client = "ShellBat(Client.exe, " + Folder({"", "uo"}) + ")";
+    // Server, configuration, compile this, client, save: the shell and the window take turns.
+    for (std::int16_t index : std::vector<std::int16_t>{7, 9, 6, 8, 2})
+        build.ButtomClick(index);
+    EXPECT_EQ(Calls(), (Vec{server, "Configuration", "Save", CompileCall(file), client, "Save"}));
+    // Reading the record has emptied it.
+    EXPECT_EQ(Calls(), Vec{});
+}
+
+TEST_F(BuildCommandsTest, CompileThisSavesAndCompilesTheSelectedDocumentOfSeveral) {
+    const std::string folder = Folder({"", "srv", "scripts"});
+    for (const char* name : {"a.src", "b.src", "c.src"}) {
+        OpenDocument(folder + name);
+        store.SetChanged(store.max(), true);
+    }
+    // This save succeeds, and for the selected document alone.
+    build.FileSave = [this] {
+        log.push_back("Save");
+        store.SetChanged(tabs.GetTab(), false);
+    };
+    for (const std::int32_t number : {2, 1, 3}) {
+        Select(number);
+        build.CompileThis();
+    }
+    // The three runs are read back at once: each save stands right before its own compile.
+    EXPECT_EQ(Calls(), (Vec{"Save", CompileCall(folder + "b.src"), "Save", CompileCall(folder + "a.src"),
+                            "Save", CompileCall(folder + "c.src")}));
+}
+
+TEST_F(BuildCommandsTest, UnsavedEditsInAnotherDocumentDoNotHoldBackTheCompile) {
+    const std::string folder = Folder({"", "srv", "scripts"});
+    OpenDocument(folder + "a.src");
+    OpenDocument(folder + "b.src");
+    // The recording Save leaves the flag of a.src set, so a.src never compiles here.
+    store.SetChanged(1, true);
+    for (const std::int32_t number : {2, 1, 2}) {
+        Select(number);
+        build.CompileThis();
+    }
+    // Two saves in a row: the compile that is missing is that of the middle run.
+    EXPECT_EQ(Calls(), (Vec{"Save", CompileCall(folder + "b.src"), "Save", "Save",
+                            CompileCall(folder + "b.src")}));
+}
+
+TEST_F(BuildCommandsTest, AFirstSaveGivesTheCompilerTheNewPath) {
+    const std::string file = Folder({"", "srv", "scripts"}) + "new.src";
+    store.OpenFile("", "new.src");
+    SelectLast();
+    store.SetChanged(1, true);
+    // The document has no path yet, so the store asks the save dialog for one.
+    dialogs.paths.push_back(file);
+    build.FileSave = [this] {
+        log.push_back("Save");
+        store.WriteFile(1, "x", false);
+        store.SetChanged(1, false);
+    };
+    build.CompileThis();
+    EXPECT_EQ(Calls(), (Vec{"Save", CompileCall(file)}));
+    EXPECT_EQ(fs.files.count(file), 1u);
+}
+
 TEST_F(BuildCommandsTest, TheCompilerPathIsHandedOnEvenWhenEmpty) {
     // ShellControl itself does nothing with an empty compiler path; the save still happens.
     OpenDocument(Folder({"", "s"}) + "a.src");
